Closing the window leaves the program running, and the command line can start it in the background but cannot end it. Someone who wants to stop it from a script or terminal has to find the process and send it a signal. Please add a `--quit` option that asks the running instance to terminate in the normal way, then exits without starting anything or needing a display. If no instance is running, that counts as success with status 0. If the running instance cannot be asked, print the reason on standard error and exit with status 1.

The start-up handler calls `app->hold()`, and its comment says why: the process stays alive while the window is closed. Together with `--background`, this means an instance can run for days with no window on screen. The option table has an entry for starting in that state but none for leaving it. From a shell, the remaining way is a signal, because SIGTERM, SIGINT and SIGHUP ask the application to terminate. That requires finding the right process first, which is awkward in a logout script or before an upgrade.

The missing piece is small, because `terminate()` already exists and takes the normal path, on which the delegate's `applicationWillTerminate` runs. What is needed is a way for a second process to reach it. The running instance is a GApplication on the session bus, and GApplication exports the application's actions there. So I register an action in the start-up handler, right after `app->hold()`, whose only effect is to call `terminate()`. I name it `command-line-quit` rather than plain `quit`, because a menu elsewhere may already own the shorter name, and a second action with the same name would replace the first.

For the sending side, the obvious model is the `--background` branch, which calls `g_application_register`. It does not fit here. As its comment says, registering starts the primary instance, so `--quit` with nothing running would start the very program it is meant to end, including the toolkit and the web engine. The `G_APPLICATION_IS_LAUNCHER` flag avoids this when a bus is present, but without a session bus GApplication carries on as a non-unique application and still emits start-up. I would rather not depend on that distinction.

Instead I make the D-Bus call directly, without registering. GApplication implements the `org.freedesktop.Application` interface, whose `ActivateAction` method takes the action name, an array of parameters and platform data, and the last two are empty here. I pass `G_DBUS_CALL_FLAGS_NO_AUTO_START`, so that a D-Bus service file, if one is installed, does not make the bus launch an instance just to stop it. The process asking needs no display, because the toolkit never starts in it.

The call needs the object path, which GApplication derives from the application id. It puts a slash in front, turns dots into slashes and turns hyphens into underscores. `g_application_get_dbus_object_path` only answers after registration, so I apply the same rule in a small helper. For example, the id `org.example.My-App` gives `/org/example/My_App`. The bus name is the id itself, unchanged.

There are three outcomes to tell apart. A reply means the instance has taken the request, and the status is 0. An error saying that the name has no owner means nothing is running. I also return 0 for that, because the caller wanted the program not to be running and it is not. Bus implementations can report this as either `G_DBUS_ERROR_NAME_HAS_NO_OWNER` or `G_DBUS_ERROR_SERVICE_UNKNOWN`, so I accept both. Anything else, including having no session bus, goes to standard error with status 1, because an instance might still be running in that case.

In `handleLocalOptions`, the check belongs after the answer from `answerCommandLine` has been handled and before the `read.background` branch. That way a command line that already ends with an answer of its own still does so, and a stray argument next to `--quit` is probably still rejected there as a usage error. `CommandLineOptions` has no field for the new option and needs none, since I can ask `options` directly. If someone passes both `--quit` and `--background`, quitting takes precedence and nothing is started.

Take `--quit` while an instance runs in the background. Today the option parser does not know the option, so the program reports a usage error, ends with status 2 and leaves the instance running. With the new entry, the request goes over the bus, the instance runs `terminate()`, and the asking process returns 0. With no instance running, the same command returns 0 and starts nothing. `--background` on its own follows the same branch as before.

Two limits are worth knowing. Status 0 means the request was accepted, not that the other process has already gone, so a script that replaces files should still wait for the process to end. The call also uses the default D-Bus timeout, so a hung instance delays the answer until that timeout expires, and the command then reports the error with status 1. Both seem acceptable for a small option, and waiting for the exit would need a watch on the bus name.

A test should run the program under a private session bus. It should check that `--quit` with no instance returns 0 without a display, that `--quit` after a background start ends that instance through `applicationWillTerminate`, and that an unreachable bus gives status 1 with a message on standard error. The help text also gains a line for the option, so any check that compares the whole help output would need a look.

@@ -7,6 +7,7 @@
 
 #include <csignal>
 #include <gdk/gdk.h>
+#include <gio/gio.h>
 #include <glib-unix.h>
 #include <gtkmm/main.h>
 #include <gtkmm/window.h>
@@ -34,6 +35,45 @@
 Glib::RefPtr<Gtk::Application> makeApplication(const char* applicationId) {
     Gtk::Main::init_gtkmm_internals();
     return Glib::wrap(gtk_application_new(applicationId, G_APPLICATION_DEFAULT_FLAGS));
+}
+
+// The running instance's action that a start with --quit activates.
+constexpr const char* kQuitAction = "command-line-quit";
+
+// Where GApplication exports the instance with this id on the session bus.
+std::string objectPathFor(const std::string& applicationId) {
+    std::string path = "/" + applicationId;
+    for (char& character : path) {
+        if (character == '.') {
+            character = '/';
+        } else if (character == '-') {
+            character = '_';
+        }
+    }
+    return path;
+}
+
+// Asks the running instance to terminate and returns the exit status; that
+// none runs is a success too. The bus is called directly, as registering the
+// application would start an instance where there is none.
+int quitRunningInstance(const std::string& applicationId) {
+    g_autoptr(GError) error = nullptr;
+    g_autoptr(GDBusConnection) bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
+    if (bus != nullptr) {
+        const std::string path = objectPathFor(applicationId);
+        g_autoptr(GVariant) reply = g_dbus_connection_call_sync(
+            bus, applicationId.c_str(), path.c_str(), "org.freedesktop.Application",
+            "ActivateAction", g_variant_new("(sava{sv})", kQuitAction, nullptr, nullptr), nullptr,
+            G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, nullptr, &error);
+        // Buses differ in which error they give for a name nobody owns.
+        if (reply != nullptr ||
+            g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER) ||
+            g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN)) {
+            return 0;
+        }
+    }
+    std::cerr << "Cannot ask the running instance to quit: " << error->message << '\n';
+    return 1;
 }
 
 // GApplication prints the parser's error on one line of its own and ends
@@ -63,6 +103,8 @@
          nullptr},
         {"background", 0, 0, G_OPTION_ARG_NONE, nullptr,
          "Start without showing the window (as at login)", nullptr},
+        {"quit", 0, 0, G_OPTION_ARG_NONE, nullptr, "Ask the running instance to quit, then exit",
+         nullptr},
         {G_OPTION_REMAINING, 0, G_OPTION_FLAG_HIDDEN, G_OPTION_ARG_STRING_ARRAY, nullptr, nullptr,
          nullptr},
         {nullptr, 0, 0, G_OPTION_ARG_NONE, nullptr, nullptr, nullptr},
@@ -84,6 +126,8 @@
         }
         // Keeps the process alive while the window is closed.
         app->hold();
+        // Activated over the session bus by a start with --quit.
+        app->add_action(kQuitAction, [this] { terminate(); });
         // The icon the desktop entry names, for windows and dialogs.
         gtk_window_set_default_icon_name(build::applicationId);
         // The bundled service takes longer to start than the engine's web
@@ -162,6 +206,11 @@
         return *answer.exitStatus;
     }
     GApplication* gApplication = G_APPLICATION(app->gobj());
+    // Before anything registers the application: this process only asks, and
+    // never becomes the running instance itself.
+    if (options->contains("quit")) {
+        return quitRunningInstance(app->get_id().raw());
+    }
     if (read.background) {
         // Set before registering, which starts the primary instance. A
         // running instance is left as it is: it already does what a start in
